The identification text in the service report only counts parameters. It says how many were read and how many differ in the three-way comparison, but not which ones. Support has to search the full comparison to learn which parameters the drive left unanswered, and whether the table, the drive, the factory value or all three stand apart.

The identification should name the unanswered parameters and say that they are missing from parameters.vkr. It should also name the differing ones, grouped by which value differs. Long runs must stay short to read, and the existing count lines must keep their wording and order.

When the drive has answered, `identificationLines` condenses the whole parameter comparison into two numbers. One line gives the parameters read out of the total, and the next gives the parameters differing in the three-way comparison. Both come straight from counters of `m_comparison`, and neither says which parameters are meant. The identification is the first file in the archive and the natural starting point for support, yet it raises the question without answering it.

The missing names matter most for unanswered rows. The comment above `keepDriveSet` says that such a row is left out of the parameter data file, and that opening the file keeps the factory value. Someone who opens parameters.vkr therefore sees a plausible value that never came from the drive. The count in the identification hints at this, but it does not tell them which values to distrust.

The differing count has a similar weakness. A table that was edited but never exported gives the same kind of number as a drive whose settings were changed at the keypad. These are different situations for support. The comparison already sorts them, because every row carries an `odd` result of type `ThreeWayComparison::Odd`, with values for the table, the drive, the factory value, all three and no reply.

So the data is already in memory, and only the identification needs to use it. I put two small functions in the anonymous namespace and leave the class interface alone. `numberRanges` collects the communication numbers of the rows with one result, and `groupLines` turns them into indented text under a heading with a count. The headings and the order of the four difference groups sit in a small constant table, so the loop in `identificationLines` stays short.

I considered a separate archive entry for these lists and decided against it. The three-way files already hold the complete detail, and another file would only move the search somewhere else. Anything that goes through the entries in order would also have to cope with a new one. Putting the numbers into the parameter file's comment is another possibility, but that text belongs to a file users load again, and a long list does not belong there.

Length is the main practical concern. If the cable is pulled halfway through the read, several hundred rows in a row can go unanswered, and printing each number would bury the rest of the identification. Neighbouring rows with the same result are therefore joined from the third one on, as first "to" last. Two neighbours stay as two numbers, because a range would save nothing there. What remains is wrapped at `NumbersPerLine`, which is 10 numbers or ranges per line.

A range means neighbouring rows of the comparison, not consecutive arithmetic. If 0100, 0102 and 0105 follow one another in the table and none is answered, the text is "0100 to 0105", and no answered parameter lies in between. That is the right meaning here, since the numbering of a parameter table may well have gaps. The comment on `numberRanges` states it, so that nobody later reads the range as a numeric one.

Take a comparison of 400 rows in which the neighbouring rows 0100, 0101 and 0102 are not answered. The present lines print "Parameters read: 397 of 400" and go on to the differing count. The new lines print the same sentence, followed by "  Not answered (left out of parameters.vkr): 3" and, indented below it, "    0100 to 0102". The reader knows at once which three values to ask for again.

For the differences, suppose that 0007 differs only in the table and 0022 only in the drive. Today the result is "Parameters differing (three-way): 2" and nothing more. With the groups, that line is followed by "  Table differs: 1" with "    0007" below it, and then "  Drive differs: 1" with "    0022". The groups for the factory value and for all three do not appear, because `groupLines` returns no lines for a group without rows.

This also settles the clean case. When every row is answered and nothing differs, the helpers contribute nothing, and the three existing lines follow one another with the texts they have now. The groups hang entirely inside the branch for an answering drive, so the text "no answer; nothing was read" gets no group lines after it. Both the command line and the main window build their reports through this class, so both get the fuller identification without any change on their side.

One assumption still has to be checked: that a row has the result `NoReply` exactly when its drive value is missing. The declared meaning of the enumeration makes this very probable, and the unanswered counter presumably follows the same rule. If it did not hold, the group's count would disagree with the total in the line above it, which a test would reveal. In the same way, the four difference groups should add up to `m_comparison.differing()`.

A test should pin down the text of `identification.txt` for a drive that leaves three neighbouring rows unanswered, and for one that leaves two, because the limit for joining lies between them. It should also include a run that ends at the last row, where the inner loop stops at the end of the list, and more than ten separate numbers in one group, so that the wrapping is exercised. A last case with nothing unanswered and nothing differing should show that the count lines stand alone. The comments at the top of the file and above `keepDriveSet` also need a sentence each, since the identification now tells the reader which rows were left out.

@@ -4,7 +4,8 @@
  * build a three-way comparison. It then keeps the drive's set as parameter-file and table text and
  * collects the inverter information. write() packs these with version lines and any supplied log
  * or recording. Without an answer from the drive, the archive holds only the identification, the
- * version and the supplied files.
+ * version and the supplied files. With an answer, the identification also names the parameters the
+ * drive did not answer and those that differ, grouped by the value that stands apart.
  */
 #include "ServiceReport.h"
 
@@ -28,13 +29,67 @@
 
 #include <archive.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int DriveValueColumn = 3;  // of a table file row
+constexpr int NumbersPerLine = 10;   // numbers or ranges on one line of the identification
+
+// The groups of differing parameters in the identification, in the order they are printed.
+struct DifferenceGroup {
+    ThreeWayComparison::Odd odd;
+    const char *heading;
+};
+constexpr DifferenceGroup DifferenceGroups[] = {
+    {ThreeWayComparison::Odd::Table, "Table differs"},
+    {ThreeWayComparison::Odd::Drive, "Drive differs"},
+    {ThreeWayComparison::Odd::Factory, "Factory value differs"},
+    {ThreeWayComparison::Odd::All, "All three differ"},
+};
 
 QString yesNo(bool same)
 {
     return same ? QStringLiteral("same") : QStringLiteral("differs");
+}
+
+// The communication numbers of the rows with the result `odd`, in table order. Three or more
+// neighbouring rows become one text "first to last"; it covers the rows of the table between
+// the two, whatever numbers the table leaves out.
+QStringList numberRanges(const QList<ThreeWayComparison::Row> &rows, ThreeWayComparison::Odd odd)
+{
+    QStringList ranges;
+    for (int first = 0; first < int(rows.size()); ++first) {
+        if (rows.at(first).odd != odd)
+            continue;
+        int last = first;
+        while (last + 1 < int(rows.size()) && rows.at(last + 1).odd == odd)
+            ++last;
+        if (last - first >= 2) {
+            ranges << QStringLiteral("%1 to %2").arg(rows.at(first).comNo, rows.at(last).comNo);
+        } else {
+            for (int i = first; i <= last; ++i)
+                ranges << rows.at(i).comNo;
+        }
+        first = last;
+    }
+    return ranges;
+}
+
+// The heading with the number of rows, then their communication numbers, indented; no lines
+// at all when no row has the result.
+QStringList groupLines(const QString &heading, const QList<ThreeWayComparison::Row> &rows,
+                       ThreeWayComparison::Odd odd)
+{
+    const QStringList ranges = numberRanges(rows, odd);
+    if (ranges.isEmpty())
+        return QStringList();
+    const int count = int(std::count_if(rows.begin(), rows.end(),
+                                        [odd](const ThreeWayComparison::Row &r) { return r.odd == odd; }));
+    QStringList lines{QStringLiteral("  %1: %2").arg(heading).arg(count)};
+    for (int i = 0; i < int(ranges.size()); i += NumbersPerLine)
+        lines << QStringLiteral("    ") + ranges.mid(i, NumbersPerLine).join(QStringLiteral(", "));
+    return lines;
 }
 
 }  // namespace
@@ -97,7 +152,8 @@
 
 // The set as the drive holds it: a copy of the table with the values the drive sent. A row
 // the drive did not answer has no value: it is left out of the parameter data file (opening
-// it keeps the factory value) and shows "-" in the table file.
+// it keeps the factory value) and shows "-" in the table file. The identification names these
+// rows, so that a factory value is not taken for one the drive sent.
 void ServiceReport::keepDriveSet()
 {
     // Works on a copy, so the values the drive sent never replace the ones in the loaded table.
@@ -190,11 +246,16 @@
         // report line.
         for (const QString &message : r.messages)
             lines << QStringLiteral("  ") + QString(message).replace(u'\n', u' ');
-        const int count = int(m_comparison.rows().size());
+        const QList<ThreeWayComparison::Row> &rows = m_comparison.rows();
+        const int count = int(rows.size());
         // Rows minus unanswered ones: 400 rows with 3 unanswered print "397 of 400".
-        lines << QStringLiteral("Parameters read: %1 of %2").arg(count - m_comparison.unanswered()).arg(count)
-              << QStringLiteral("Parameters differing (three-way): %1").arg(m_comparison.differing())
-              << QStringLiteral("Information values not answered: %1").arg(m_infoFailed);
+        lines << QStringLiteral("Parameters read: %1 of %2").arg(count - m_comparison.unanswered()).arg(count);
+        lines << groupLines(QStringLiteral("Not answered (left out of parameters.vkr)"), rows,
+                            ThreeWayComparison::Odd::NoReply);
+        lines << QStringLiteral("Parameters differing (three-way): %1").arg(m_comparison.differing());
+        for (const DifferenceGroup &group : DifferenceGroups)
+            lines << groupLines(QString::fromLatin1(group.heading), rows, group.odd);
+        lines << QStringLiteral("Information values not answered: %1").arg(m_infoFailed);
     }
     lines << QStringLiteral("Communication log: ")
                  + (supplied.communicationLog.isEmpty() ? QStringLiteral("not recorded") : QStringLiteral("included"))
